The address book's tests for older exports compare only the names of the cards, so an e-mail address that goes missing would pass unnoticed. They also contain no Shift_JIS or GB2312 text, where a letter can take two bytes and a folded line can cut it in half. Please check the addresses as well, and cover names in these sets, with plain, quoted-printable and folded Shift_JIS values.

The loop over readVCards in the old-exports test collects only k.name, and the single comparison is on the names. The card data also has EMAIL lines for the first two cards, but nothing looks at k.addresses. For the second card the test sees "Jürgen" and is satisfied, even if j@example.org were dropped or attached to another card. For an address book the address matters as much as the name, so I want both checked from the same pass.

The second gap is in the character sets. KOI8-R and ISO-8859-15 use one byte per letter, and UTF-8 is the only multi-byte set among the decodeCharset rows. Shift_JIS and GB2312 are double-byte sets that older exports plausibly contain, and they depend on the system's conversion pairing bytes correctly. The bytes 93 FA 96 7B in Shift_JIS must become the two letters 日本, and D6 D0 CE C4 in GB2312 must become 中文. The declaration of decodeCharset promises text for sets named as MIME names them, so both rows follow from its contract. They do assume that the system has these two code pages, which is probably true of any Windows the tests run on.

Decoding alone does not show that a card survives. readVCards promises to join folded lines on the bytes before decoding, and a double-byte set is where that order matters in a legacy export. If 93 stands at the end of one line and FA 96 7B follows after the fold, joining first gives 日本. Decoding line by line would leave 93 without its partner and start pairing again at FA. A single-byte set such as Windows-1252 cannot reveal this mistake, because a fold never falls inside one of its letters. I therefore want the same name in three spellings: plain bytes, quoted-printable, and folded inside the first letter. All three must give the same result, so a data-driven test fits better than more cards in the existing byte string, and a failure names the spelling that broke.

For the addresses I compare one list per card instead of one flat list, because a flat list would hide an address that moved to a neighbouring card. The expected lists are eva@example.org, j@example.org and an empty list, since the third card has no EMAIL line. The name comparison stays as it is.

In the new cards an EMAIL line follows the name, so the test also pins down that the line after a folded value is still read on its own. I check that there is exactly one card before I take the first, so a parsing failure shows up as a failed check and not as an access outside the list. I keep to letters whose second byte is not a backslash, because how escapes interact with such bytes is a separate question that these tests should not settle.

@@ -22,6 +22,10 @@
             << QByteArray("iso-8859-1") << QByteArray("M\xFCller") << "Müller" << true;
         QTest::newRow("ISO-8859-15, euro sign") << QByteArray("ISO-8859-15") << QByteArray("\xA4") << "€" << true;
         QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("\xE9\xD7\xC1\xCE") << "Иван" << true;
+        QTest::newRow("Shift_JIS, two bytes to a letter")
+            << QByteArray("Shift_JIS") << QByteArray("\x93\xFA\x96\x7B") << "日本" << true;
+        QTest::newRow("GB2312, two bytes to a letter")
+            << QByteArray("GB2312") << QByteArray("\xD6\xD0\xCE\xC4") << "中文" << true;
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("Süd") << "Süd" << true;
         QTest::newRow("empty value") << QByteArray("Windows-1252") << QByteArray() << "" << true;
         QTest::newRow("unknown set") << QByteArray("X-GIBT-ES-NICHT") << QByteArray("abc") << "" << false;
@@ -49,9 +53,34 @@
             "BEGIN:VCARD\nVERSION:3.0\nFN:J\xFCrgen\nEMAIL:j@example.org\nEND:VCARD\n"
             "BEGIN:VCARD\nFN;CHARSET=X-GIBT-ES-NICHT:Weg\nN:Ost;Ole\nEND:VCARD\n";
         QStringList namen;
-        for (const klw::VCard& k : klw::readVCards(karten))
+        QList<QStringList> adressen;
+        for (const klw::VCard& k : klw::readVCards(karten)) {
             namen << k.name;
+            adressen.append(k.addresses);
+        }
         QCOMPARE(namen, (QStringList{"Dr. Eva Bär", "Jürgen", "Ole Ost"}));
+        QCOMPARE(adressen, (QList<QStringList>{QStringList{"eva@example.org"}, QStringList{"j@example.org"},
+                                               QStringList()}));
+    }
+
+    // A set with two bytes to a letter: the name as plain bytes, as quoted-printable, and
+    // folded between the two bytes of a letter (joined before it is decoded).
+    void doubleByteNames_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QByteArray("FN;CHARSET=Shift_JIS:\x93\xFA\x96\x7B");
+        QTest::newRow("quoted-printable")
+            << QByteArray("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=Shift_JIS:=93=FA=96=7B");
+        QTest::newRow("folded inside a letter") << QByteArray("FN;CHARSET=Shift_JIS:\x93\r\n \xFA\x96\x7B");
+    }
+    void doubleByteNames()
+    {
+        QFETCH(QByteArray, line);
+        const QList<klw::VCard> karten =
+            klw::readVCards("BEGIN:VCARD\r\n" + line + "\r\nEMAIL:info@example.org\r\nEND:VCARD\r\n");
+        QVERIFY(karten.size() == 1);
+        QCOMPARE(karten.first().name, QString("日本"));
+        QCOMPARE(karten.first().addresses, (QStringList{"info@example.org"}));
     }
 };
 
